Two static route tests expect no ip route commands and rely on a comment saying the record is otherwise valid. A record that yields no commands for any other reason would pass too. Make both tests show that the record works without the condition under test.

Both ALanListWhoseFirstGatewayIsOnNoLanIsErased and NothingInWdsRepeaterMode call start_static_route once and expect runner.commands to be empty. An empty command list is weak evidence, because it looks the same whatever the cause. Each test covers this with a comment: one says the second record would be good by itself, the other says the record is a valid one. Neither claim is checked. If the record stopped producing commands because of a typo in a field or a change in the fixture's subnets, both emptiness checks would still pass and prove nothing about the first gateway or the repeater mode.

I want each test to run its own control first. The record to 10.1.0.0 with mask 255.255.0.0, gateway 192.168.1.9 and metric 1 is stored alone, and start_static_route must then record exactly the del and the add for 10.1.0.0/16 in table 101. After that the test brings in its one condition, which is either the record with gateway 172.16.0.1 in front or the two WDS settings, and expects no commands. A separate test for the control would be possible, but its record could drift apart from the one used here. In the erased-list test the same string, good, therefore serves both runs, and in the repeater test the stored list is not touched between the runs.

Suppose the mask in the repeater test were mistyped as 255.0.255.0, and the record were skipped for that reason. Today the test sees zero commands and passes. With the control, the first run also gives zero commands where two are expected, so the test fails at the right spot. With the correct mask 255.255.0.0, the first run gives the two commands and the second run gives none.

The recording runner keeps commands in call order across calls, so runner.commands has to be cleared between the two runs, or the emptiness check would see the control's commands. The existing checks stay, including the one that rt_static_route reads back as an empty string. I do not assert what the store holds after the control run, since these tests are about the refused list and the mode. The comment above the repeater test has to change, because it should now point to the control instead of merely asserting that the record is valid.

@@ -142,9 +142,14 @@
 TEST_F(Routes, ALanListWhoseFirstGatewayIsOnNoLanIsErased) {
     // The second record would be good by itself: its gateway is in group 1. It still yields no
     // command, because the first gateway decides for the list.
-    const std::string list = record("a", "10.3.0.0", "255.255.0.0", "172.16.0.1", "1", "0", "1") +
-                             record("b", "10.1.0.0", "255.255.0.0", "192.168.1.9", "1", "0", "1");
-    set_cfg("rt_static_route", list);
+    const std::string good = record("b", "10.1.0.0", "255.255.0.0", "192.168.1.9", "1", "0", "1");
+    set_cfg("rt_static_route", good);
+    start_static_route();
+    EXPECT_THAT(runner.commands,
+                ElementsAre("/usr/sbin/ip route del to 10.1.0.0/16 via 192.168.1.9 table 101",
+                            "/usr/sbin/ip route add to 10.1.0.0/16 via 192.168.1.9 metric 1 table 101"));
+    runner.commands.clear();
+    set_cfg("rt_static_route", record("a", "10.3.0.0", "255.255.0.0", "172.16.0.1", "1", "0", "1") + good);
     start_static_route();
     EXPECT_THAT(runner.commands, IsEmpty());
     EXPECT_EQ(cfg("rt_static_route"), "");
@@ -163,11 +168,16 @@
     EXPECT_EQ(file("/tmp/sroute"), "10.1.0.0/16 1 192.168.1.9\n");
 }
 
-// The record is a valid one, so the missing commands are due to the mode alone.
+// The record gives its commands before the mode is set, so the missing ones are due to the mode alone.
 TEST_F(Routes, NothingInWdsRepeaterMode) {
+    set_cfg("rt_static_route", record("a", "10.1.0.0", "255.255.0.0", "192.168.1.9", "1", "0", "1"));
+    start_static_route();
+    EXPECT_THAT(runner.commands,
+                ElementsAre("/usr/sbin/ip route del to 10.1.0.0/16 via 192.168.1.9 table 101",
+                            "/usr/sbin/ip route add to 10.1.0.0/16 via 192.168.1.9 metric 1 table 101"));
+    runner.commands.clear();
     set_cfg("wifi_wds", "1");
     set_cfg("wifi_wds_apmode", "repeater");
-    set_cfg("rt_static_route", record("a", "10.1.0.0", "255.255.0.0", "192.168.1.9", "1", "0", "1"));
     start_static_route();
     EXPECT_THAT(runner.commands, IsEmpty());
 }
